In the spectrum graph, the tip under the pointer gives only the level interpolated at that exact frequency, and just the single highest line is named on the canvas. Someone who wants to read an overtone has to hit its line to the pixel, and otherwise gets a frequency and level from its flank. When the pointer is within a few pixels of a peak that visibly stands out at the current zoom, the tip should also give that peak's own frequency and level, worded like the name on the canvas. What the tip says today should remain.

The tip comes from FrequencyTip::trackerTextF. It takes the x position of the pointer, asks data.interpolateY for the level of channel 0 at that frequency, and formats both with the unit behind. This is an honest reading of one point, but it knows nothing of the lines around it. In a spectrum, the lines that matter are narrow, so the value at the pointer is usually one from a flank.

The other reading on the graph comes from namePeak, which takes std::max_element over all levels and names that one line. A second harmonic or a weaker tone therefore never gets a name. For such a peak the tip is the only help in these two functions, and the pointer has to stand exactly on the line for the tip to tell its true frequency and level.

An example shows the error. Suppose lines stand every 10 Hz, with level 0.1 at 430 Hz, 0.9 at 440 Hz, 0.2 at 450 Hz and 0.1 at the other lines nearby, while a higher line elsewhere owns the name on the canvas. If 1000 pixels show 2000 Hz, one pixel is 2 Hz. With the pointer at 446 Hz, only three pixels beside the peak, linear interpolation gives 0.48, about half of the real level.

I want the tip to keep that first reading and to add a second line for the peak beside the pointer. Replacing the first reading by a snapped one would be shorter, but then the tip would no longer tell what lies under the pointer, and its numbers would jump while the pointer moves evenly. With two lines, a person sees both where the pointer is and what it is close to.

Naming several peaks on the canvas is the other way that the code suggests, since PeakName already exists. However, it holds one point and one text, so several names would need several items, a rule for how many to show, and places where they do not cover each other. The tip avoids all of that, because it speaks of one place at a time and the user chooses the place.

The reach has to be in pixels, not in Hz. A person aims with the hand, and the same 20 Hz are ten pixels in the example but hundreds of pixels in a close zoom. QwtPlot::canvasMap gives the present mapping of the bottom axis, so I convert the pointer's frequency to a pixel, go ten pixels to each side, and convert back. In the example this reaches from 426 Hz to 466 Hz.

Within that reach I take the highest line and then ask whether it is a peak at all. This order matters. If I looked for any local maximum instead, a small ripple on the flank of a big line would be called a peak. When the highest line in reach still has a higher neighbour outside, the pointer is on a slope, and the tip should say nothing more than it does now.

The example covers both outcomes. At 446 Hz the highest line in reach is 440 Hz with 0.9, both neighbours are lower, and the second line tells 440 Hz and 0.9 below the interpolated 0.48. At 466 Hz the reach runs from 446 Hz to 486 Hz, so the highest line in it is 450 Hz with 0.2. Its neighbour at 440 Hz is higher, hence the tip keeps its single line with 0.1.

A tone halfway between two lines can give two equal levels side by side, so a strict comparison with the direct neighbours would lose a real peak. A lax comparison would accept a step such as 1, 2, 2, 3 as a peak at the first 2. I therefore walk over equal levels on both sides until the level differs or the data end, and compare there. For equal lines within reach, std::max_element picks the first, which matches how namePeak treats ties.

Noise needs a second condition, because nearly every stretch of it has some highest line with lower ones beside it. I require the peak to stand at least six pixels above the lowest line in reach, measured with the map of the left axis. This works for decibels and for levels from zero alike, and it follows the zoom: a small peak that is invisible in the full view gets its line once the user has zoomed in enough to see it.

In a close zoom the reach may hold only one line, and its height above itself would be zero. For this reason the search for the lowest line includes one more row on each side. In a flat stretch the highest and lowest are equal, so the height is zero and nothing is added. That also settles data whose levels are all the same, which the walk over equal levels alone would accept. If no line is within reach, the search ends before it looks at any level.

The wording should be the one that namePeak uses, so I move that text into a small function that both callers share. It calls tr through SpectrumKind, which keeps the translation context of "Peak: %1, %2", and existing translations should continue to apply. For namePeak the text is the same as before, because the row it passes is the index of the highest value that it already worked out.

One detail deserves a check. The tip's first reading comes from interpolateY, whose result is in the unit on display, whereas namePeak reads getYNoConv, which is in the base unit. The new line follows namePeak, so the tip and the canvas agree about the same peak. The channel of a spectrum probably has no alternative unit, in which case the two readings agree as well. The channel may also be shorter than the frequencies, so the search stops at the shorter of the two.

A test should pin down the cases above on a plot of known size: the second line three pixels beside a peak, its absence on the flank and in a flat stretch, two equal lines side by side, and a bump that appears only after zooming in. It should also compare the text for the highest line with the name on the canvas. trackerTextF is protected and the class is local to this source, so the test probably has to go through the public trackerText of the picker on the canvas.

@@ -1,6 +1,7 @@
 /*
  * Shows the spectrum of the first sensor's data: SpectrumKind sets axis titles, ranges and the
- * peak's name, and FrequencyTip shows frequency and level under the pointer. setData rebuilds
+ * peak's name, and FrequencyTip shows frequency and level under the pointer, and in a second line
+ * those of a peak that the pointer is near to, if it stands out at the present zoom. setData rebuilds
  * curves and titles, then calls update, which sets ranges unless zoomed, names the peak, renews
  * the marker layer and repaints the axes. zoomIn sets ranges from the rectangle and marks the view
  * as zoomed so update keeps them; zoomOut and startAnew clear that mark.
@@ -8,9 +9,11 @@
 #include "graph/spectrumkind.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <qwt_plot.h>
 #include <qwt_plot_picker.h>
+#include <qwt_scale_map.h>
 
 #include "data/expdata.h"
 #include "graph/graphaxes.h"
@@ -24,6 +27,8 @@
 constexpr double highestFrequency = 2000; // Hz; what lies above comes into sight with the wheel
 constexpr double roomOnTop = 1.05;
 constexpr double mostDecibels = 100; // that an axis shows
+constexpr double peakReach = 10;     // pixels to each side of the pointer, where the tip looks for a peak
+constexpr double leastHeight = 6;    // pixels that such a peak stands above the lowest line near it
 
 QString unitBehind(const ExpData& data)
 {
@@ -33,9 +38,31 @@
     return sensor && !sensor->unitName.isEmpty() ? QLatin1Char(' ') + sensor->unitName : QString();
 }
 
+/// What is said of a peak, on the canvas and in the tip.
+QString peakText(const ExpData& data, int row)
+{
+    return SpectrumKind::tr("Peak: %1, %2")
+        .arg(MarkerTexts::frequency(data.getXAt(row), data.dt),
+             MarkerTexts::level(data.getYNoConv(0).at(row)) + unitBehind(data));
+}
+
+/// No line beside it is higher. Equal ones side by side count as one, so a step on the way up is no peak.
+/// Where all are equal, each passes.
+bool isPeak(const QVector<double>& y, int row)
+{
+    const double level = y.at(row);
+    int before = row;
+    while (before > 0 && y.at(before) == level)
+        --before;
+    int after = row;
+    while (after + 1 < y.size() && y.at(after) == level)
+        ++after;
+    return y.at(before) <= level && y.at(after) <= level;
+}
+
 } // namespace
 
-/// What lies under the pointer.
+/// What lies under the pointer, and the peak near it.
 class FrequencyTip : public QwtPlotPicker
 {
 public:
@@ -55,10 +82,13 @@
         if (data.getXSize() < 2 || pos.x() < data.getX().first() || pos.x() > data.getX().last())
             return {};
         const double value = data.interpolateY(0, pos.x());
-        QwtText text(
+        QString words =
             QStringLiteral("%1: %2%3")
-                .arg(MarkerTexts::frequency(pos.x(), data.dt), MarkerTexts::level(value), unitBehind(data)),
-            QwtText::PlainText);
+                .arg(MarkerTexts::frequency(pos.x(), data.dt), MarkerTexts::level(value), unitBehind(data));
+        const int row = peakNear(pos.x());
+        if (row >= 0)
+            words += QLatin1Char('\n') + peakText(data, row);
+        QwtText text(words, QwtText::PlainText);
         const QColor ground = parts.plot.canvasBackground().color();
         text.setColor(GraphDesign::inkOn(ground));
         text.setBackgroundBrush(GraphDesign::boxOn(ground));
@@ -67,6 +97,35 @@
     }
 
 private:
+    /// The row of the highest line within reach of a frequency; -1 without one, and if it is no peak or
+    /// hardly stands out at the present zoom.
+    int peakNear(double frequency) const
+    {
+        const QVector<double>& x = parts.data.getX();
+        const QVector<double>& y = parts.data.getYNoConv(0);
+        const int rows = int(std::min(x.size(), y.size()));
+
+        const QwtScaleMap xMap = parts.plot.canvasMap(QwtPlot::xBottom);
+        const double pixel = xMap.transform(frequency);
+        const double left = xMap.invTransform(pixel - peakReach);
+        const double right = xMap.invTransform(pixel + peakReach);
+        const auto begin = x.cbegin();
+        const int from = int(std::lower_bound(begin, begin + rows, left) - begin);
+        const int to = int(std::upper_bound(begin + from, begin + rows, right) - begin);
+        if (from == to)
+            return -1;
+
+        const int row = int(std::max_element(y.cbegin() + from, y.cbegin() + to) - y.cbegin());
+        if (!isPeak(y, row))
+            return -1;
+        // One more on each side: in a close zoom the peak may be the only line within reach.
+        const double lowest = *std::min_element(y.cbegin() + std::max(from - 1, 0),
+                                                y.cbegin() + std::min(to + 1, rows));
+        const QwtScaleMap yMap = parts.plot.canvasMap(QwtPlot::yLeft);
+        const double height = std::abs(yMap.transform(y.at(row)) - yMap.transform(lowest));
+        return height >= leastHeight ? row : -1;
+    }
+
     const GraphParts parts;
 };
 
@@ -133,10 +192,8 @@
         return;
     }
     // max_element gives the first of equal highest values, and its index picks the frequency.
-    const double x = parts.data.getXAt(int(highest - y.cbegin()));
-    peak->setPeak({x, *highest}, tr("Peak: %1, %2")
-                                     .arg(MarkerTexts::frequency(x, parts.data.dt),
-                                          MarkerTexts::level(*highest) + unitBehind(parts.data)));
+    const int row = int(highest - y.cbegin());
+    peak->setPeak({parts.data.getXAt(row), *highest}, peakText(parts.data, row));
 }
 
 void SpectrumKind::showColor(int iSens)
